The tests cover browsing for a missing linked picture only when CheckLinkedPicture is called directly with a callback. Nothing checks browsing while LoadPlan opens a plan, which is how a user meets it. We want tests showing that a picture picked during a load replaces the link, marks the plan modified, and is found without a question after the next save and load. Loading without a browse callback should be covered too, for both a picked file and a cancelled chooser. A supplied callback should also be shown to keep the prompter's own file chooser closed.

The loop over dialog choices calls CheckLinkedPicture with a local browse callback, then compares the return value, rec.Task, the stored path and the name the callback was asked for. That pins the decision itself. It says nothing about who supplies the callback when a plan is opened, or about what happens to the answer afterwards. The file comment says the last two tests go through SavePlan and LoadPlan, but neither of them picks a replacement picture.

That matters because browsing has two sources during a load. PlanLoadOptions carries a browsePicture callback, and when it is unset the prompter's own chooser is meant to serve. If LoadPlan stopped passing the callback on, or passed an empty one when the option is unset, the direct calls to CheckLinkedPicture would still pass. The user would then press the browse button and get nothing, or lose the new link when closing a plan that was never marked modified.

I could test BrowsePictureWith by calling the function it returns, but that would prove only that it forwards an answer. It would not prove that LoadPlan falls back to it. Going through LoadPlan covers the fallback and the forwarding together, and it needs no knowledge of the chooser's title or filter, which I have not checked and do not want to fix in a test by accident.

For the supplied callback I use a picture that really exists, deck2.bmp in the temporary folder, while the plan is saved with a link to /gone/deck.bmp. With choice 0 queued, the callback returns the path of deck2.bmp, so the loaded element should hold that path and Modified should be true. After saving that plan and loading it into a fresh TRecs, the link resolves. The path should therefore be the same, Modified should be false, and the cleared prompter should have shown nothing. Today no test follows that sequence, so a replacement that is lost on the way to disk goes unnoticed.

For the missing callback I load the same saved plan twice with default options. Each time, choice 0 and one file answer are queued. With /new/deck2.bmp as the answer, the stored bytes should become /new/deck2.bmp and Modified should be true. With std::nullopt as the answer, the bytes should stay /gone/deck.bmp and Modified should be false. The picked path need not exist, since the existing cases appear to accept such a path as well. In both loads the last message should be of kind "open", and AllAnswersUsed should hold, which shows that the chooser really consumed its answer.

The opposite direction belongs in the existing loop. There a callback is always supplied, so the last thing shown should still be the choice dialog, of kind "choose", whichever choice is taken. Checking this for each case catches a change that opens the prompter's chooser in addition to the callback. Without it, askedFor would still be right and only the scripted prompter's failure on an unscripted question would reveal the extra dialog.

Both new tests begin with a saved plan holding a single picture element, so a small fixture helper is worthwhile. It belongs beside SetUp, because SetUp creates the folder that saving needs, and because plan and prompter are fixture members. An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the LoadPlan that follows would very probably fail its own assertion. Each load gets its own TRecs, since LoadPlan never clears Modified and a reused list could carry the flag over from an earlier load.

The file comment has to follow, because four tests at the end now run through SavePlan and LoadPlan, and it should say that two of them browse. The program itself needs no change, as the tests describe behaviour that the load options already promise. I leave the button labels and the chooser's wording unchecked, because the purpose here is the route from the user's pick to the saved link, not the texts.

@@ -4,7 +4,8 @@
  * CheckLinkedPicture returns true only when it changes the record: a file that exists leaves the
  * record as stored, and a file of the same name in the plan's folder is offered with Yes or
  * Ignore. Otherwise a choice dialog lets the user delete the element, skip, or browse through the
- * callback. The last two tests run the check through SavePlan and LoadPlan and their options.
+ * callback. The last four tests run the check through SavePlan and LoadPlan and their options; two
+ * of them browse, with the callback of the options and with the prompter's file chooser.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
 
   // The plan's folder must exist for the plan-folder lookup and for saving.
   void SetUp() override { std::filesystem::create_directories(plan.parent_path()); }
+
+  // Saves a plan whose only element is a picture linked to the stored path.
+  void SavePlanLinkedTo(const std::string& stored) {
+    TRecs source;
+    test::AddRecords(source, {PictureRecord(stored)});
+    PlanSaveState state;
+    ASSERT_TRUE(SavePlan(source, plan, prompter, PlanSaveOptions(), state));
+  }
 };
 
 TEST_F(LinkedPictureTest, FoundFileLeavesTheElementAsStored) {
@@ -153,6 +162,8 @@
     EXPECT_EQ(rec.Task, c.task) << c.choice;
     EXPECT_EQ(rec.Text.txt.Bytes(), c.path) << c.choice;
     EXPECT_EQ(askedFor, c.choice == 0 ? "deck.bmp" : "") << c.choice;
+    // With a callback given, the prompter's own file chooser stays closed.
+    EXPECT_EQ(prompter.last().kind, "choose") << c.choice;
   }
 }
 
@@ -187,6 +198,49 @@
   EXPECT_EQ(unasked.At(1).Rec.Task, 34);
   EXPECT_FALSE(unasked.Modified);
   EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(LinkedPictureTest, PictureBrowsedDuringTheLoadIsKeptByTheNextSave) {
+  auto picture = dir / "deck2.bmp";
+  test::WriteFileBytes(picture, {1});
+  SavePlanLinkedTo("/gone/deck.bmp");
+  PlanLoadOptions options;
+  options.browsePicture = [&](const std::string&) { return std::optional<std::string>(picture.string()); };
+  prompter.QueueChoice(0);
+  TRecs loaded;
+  ASSERT_TRUE(LoadPlan(loaded, plan, prompter, options));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.At(0).Rec.Text.txt.Text(), picture.string());
+  EXPECT_TRUE(loaded.Modified);
+
+  // Once saved, the new link is found, so the next load asks nothing.
+  PlanSaveState state;
+  ASSERT_TRUE(SavePlan(loaded, plan, prompter, PlanSaveOptions(), state));
+  prompter.Clear();
+  TRecs again;
+  ASSERT_TRUE(LoadPlan(again, plan, prompter));
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.At(0).Rec.Text.txt.Text(), picture.string());
+  EXPECT_FALSE(again.Modified);
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(LinkedPictureTest, LoadWithoutACallbackBrowsesWithThePrompter) {
+  const std::string stored = "/gone/deck.bmp";
+  SavePlanLinkedTo(stored);
+  // A picked file replaces the link; a cancelled chooser leaves the plan as it was.
+  const std::optional<std::string> picks[] = {"/new/deck2.bmp", std::nullopt};
+  for (const auto& pick : picks) {
+    prompter.QueueChoice(0);
+    prompter.QueueFile(pick);
+    TRecs loaded;
+    ASSERT_TRUE(LoadPlan(loaded, plan, prompter));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(prompter.last().kind, "open");
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(loaded.At(0).Rec.Text.txt.Bytes(), pick.value_or(stored));
+    EXPECT_EQ(loaded.Modified, pick.has_value());
+  }
 }
 
 TEST_F(LinkedPictureTest, PicturesAreCachedOnlyWhenAskedAndPresent) {
